The drone fade tests follow a tool only from first contact until it is taken from the player. Nothing pins down what happens in between. We want coverage for a rust patch that is left half faded and finished later, and for a buffer that has two scratches to work through before the lens arrives. The single-spot fade tests should also check the spot's completion count. The test for a lens already on its mount holds the buffer for a fixed time and never checks that the buffer finished, so it could pass for the wrong reason.

The fade reaction has three observable parts: the spot's alpha goes down while the tool is on it, the spot closes, and the tool is taken once the group is done. The helper reductionsUntilTaken sees these parts only as one event. Its loop runs while the tool still has a DraggableItem, and the check after the loop requires that component to be gone. A test built on it can therefore only describe a hold that ends with the tool leaving the player.

Two ordinary situations do not fit that shape. A player can lift the remover off a patch halfway and come back to it. A player can also finish one scratch while another in the same group is still waiting, and then the buffer has to stay in hand. Using reductionsUntilTaken on the first of two scratches would run to maxFrames and fail, although the game behaves correctly.

The counting itself is sound and worth keeping. It compares alpha once per pointer call, and a call advances the world by 1/60 of a second while the fixed physics step is 0.02, so two reductions cannot fall into one call. What varies between the situations is where the pointer is held and when the hold ends. I move the loop into reductionsAt, which takes the position, the spot, a frame limit and a condition that ends the hold.

With that in place, reductionsUntilTaken keeps its parameters and its final check, and only passes a condition about DraggableItem. A sibling, reductionsUntilClosed, ends when the spot's collider goes off and then checks that it really did. I prefer this to a flag on the existing helper, because the two endings need different checks and a bare true or false at the call would not say which one is meant. I also prefer it to copying the loop, since the remark about one physics step per call would then have to be kept correct twice.

The half-faded case uses one rust patch. The remover is held on it for 20 frames, which is at most 20 reductions of 0.02 and leaves the alpha at 0.6 or more. It then goes back to {-6, 3}, still held, for 60 frames. During that second the patch must not fade further, must stay open, must have a count of zero, and the remover must still be draggable. When the remover returns, the reductions before and after the break must add up to 51, the same total as for an unbroken hold.

One detail of the frame order matters here. Physics runs before pointer events, so the frame that moves the remover away can still run a step with the remover on the patch. If the test read the alpha before that frame, it would sometimes see one more reduction and fail. I therefore allow two frames for leaving, add whatever they reduce to the total, and only then record the alpha that has to stay constant.

The group case uses two scratches with both colliders on. The first must take six reductions and close. I then leave the pointer down on it for 2.1 seconds, because the buffer's exit and the lens's entry together take about two seconds. If the first scratch wrongly completed the stage, the lens mount would be open by then. The test expects the buffer to be still draggable and the mount still closed, and it expects the second scratch to have a count of 1 already, although nothing has touched it.

That count of 1 follows from how a group is counted: each finished spot adds one to every target in the group, and the stage completes when the finishing target's count equals its required number. So the second scratch goes from 1 to 2 when it closes, its required number is 2, and only then is the buffer taken. After the release and 2.05 seconds, the lens must be at {-8.74, -1.32, 0} and its mount open. The lens has no parent in this test, so I need no extra mount object to make that position meaningful.

I choose the buffer for the group case and not the remover. The remover in the half-faded case names its patch as its own object, while the buffer names none. Whether the rust reaction compares that object with the spot still has to be checked, and a two-patch rust test would rest on the answer. The buffer gives the group behaviour without that assumption.

The existing single-spot tests gain one check each: after the remover or the buffer is taken, completedTask on the spot is 1. They already check the number of reductions, but not the count that decides the completion. With a required count of one, the value 1 is exactly what allows the tool to be taken, so the check follows from the same rule as the group case.

The lens test has a weakness of its own. It calls holdOver with 10 and explains that ten steps are more than the seven a scratch needs, but holdOver makes ten pointer calls over the spot, and those are frames. Ten frames of 1/60 are about 0.167 seconds, or roughly eight physics steps, and the first of those frames is partly spent moving the buffer there. The margin is thin, and nothing checks that the buffer was taken. If the fade ever became slower, the lens would stay at {0, -1, 0} simply because the stage never finished, and the test would still pass.

Holding with reductionsUntilTaken removes that doubt, because it waits for the completion and fails if none comes within 40 frames. The test expects the usual six reductions first, and its checks on the lens position and the closed mount stay as they are. I expect holdOver to have no other caller after this, and its description counts physics steps where it really counts frames, so I drop it so that nobody uses it by mistake.

@@ -39,29 +39,37 @@
     }
     return group;
   }
-  // Holds the held tool over the spot until a completion takes it from the player; how many
-  // times the spot's alpha went down on the way.
-  int reductionsUntilTaken(ObjectRef tool, ObjectRef spot, int maxFrames) {
+  // Keeps the held tool at `at` until `done` answers true, for maxFrames frames at most; how many
+  // times the spot's alpha went down meanwhile.
+  template <class Done>
+  int reductionsAt(Vec2 at, ObjectRef spot, int maxFrames, Done done) {
     int reductions = 0;
     float alpha = spot->get<Sprite>()->alpha();
-    // A completion removes the tool's DraggableItem, which is what ends the loop; maxFrames only
-    // bounds a hold that never completes, and the check after the loop then fails.
-    for (int f = 0; f < maxFrames && tool->get<DraggableItem>(); ++f) {
-      pointer(spot->worldPosition().xy(), true);
+    for (int f = 0; f < maxFrames && !done(); ++f) {
+      pointer(at, true);
       // Compares once for each pointer call, so the count is right only while a call runs no more
       // than one physics step; two reductions within one call would count as one.
       if (spot->get<Sprite>()->alpha() < alpha) ++reductions;
       alpha = spot->get<Sprite>()->alpha();
     }
+    return reductions;
+  }
+  // Holds the held tool over the spot until a completion takes it from the player; how many
+  // times the spot's alpha went down on the way.
+  int reductionsUntilTaken(ObjectRef tool, ObjectRef spot, int maxFrames) {
+    // A completion removes the tool's DraggableItem, which is what ends the hold; maxFrames only
+    // bounds a hold that never completes, and the check after it then fails.
+    const int reductions = reductionsAt(spot->worldPosition().xy(), spot, maxFrames,
+                                        [&] { return !tool->get<DraggableItem>(); });
     EXPECT_EQ(tool->get<DraggableItem>(), nullptr);
     return reductions;
   }
-  // Holds the tool over a spot for `steps` physics steps.
-  void holdOver(ObjectRef tool, ObjectRef spot, int steps) {
-    // The first press is at the tool's own position to pick it up, and is not one of the steps
-    // held over the spot.
-    pointer(tool->worldPosition().xy(), true);
-    for (int i = 0; i < steps; ++i) pointer(spot->worldPosition().xy(), true);
+  // The same for a spot whose group is not done with it: ends when the spot itself closes.
+  int reductionsUntilClosed(ObjectRef spot, int maxFrames) {
+    const int reductions = reductionsAt(spot->worldPosition().xy(), spot, maxFrames,
+                                        [&] { return !colliderOn(spot); });
+    EXPECT_FALSE(colliderOn(spot));
+    return reductions;
   }
 };
 
@@ -220,6 +228,7 @@
   // Fifty reductions of 0.02 would make exactly 1 on paper, but 51 are counted, so a full alpha
   // must still be a little above 0 after the fiftieth in float arithmetic.
   EXPECT_LE(rust->get<Sprite>()->alpha(), 0.0f);
+  EXPECT_EQ(rust->get<DropTarget>()->completedTask, 1);
   EXPECT_FALSE(colliderOn(rust));
   EXPECT_FALSE(rust->get<Animator>()->enabled());
   EXPECT_TRUE(r->get<Collider>() != nullptr);  // the remover keeps its collider
@@ -238,6 +247,32 @@
   EXPECT_EQ(count("Back Swipe"), 1);  // the buffer comes in without a sound
 }
 
+TEST_F(DroneTargets, AHalfFadedPatchKeepsItsAlphaUntilTheRemoverComesBack) {
+  DroneManager& m = level();
+  m.BrokenTrayParts = fadeGroup("Rust", ItemType::RustRemover, 1, {-3, -3});
+  const ObjectRef rust = m.BrokenTrayParts[0];
+  rust->get<Collider>()->setEnabled(true);
+  Drag_Drone& remover =
+      item("Rust Remover", {-6, 3}, ItemType::RustRemover, ItemWorking::Rust, rust);
+  const ObjectRef r = remover.object().ref();
+  const auto never = [] { return false; };
+  frames(1);
+  pointer({-6, 3}, true);
+  int reductions = reductionsAt(rust->worldPosition().xy(), rust, 20, never);
+  EXPECT_GT(reductions, 0);
+  // Physics runs before the pointer in a frame, so the patch may fade once more while the remover
+  // leaves; that reduction belongs to the total.
+  reductions += reductionsAt({-6, 3}, rust, 2, never);
+  const float left = rust->get<Sprite>()->alpha();
+  EXPECT_EQ(reductionsAt({-6, 3}, rust, 60, never), 0);
+  EXPECT_EQ(rust->get<Sprite>()->alpha(), left);
+  EXPECT_TRUE(colliderOn(rust));
+  EXPECT_EQ(rust->get<DropTarget>()->completedTask, 0);
+  EXPECT_TRUE(r->get<DraggableItem>() != nullptr);
+  // The break costs nothing: both holds together take what one unbroken hold takes.
+  EXPECT_EQ(reductions + reductionsUntilTaken(r, rust, 200), 51);
+}
+
 TEST_F(DroneTargets, AScratchCompletesOnTheSeventhStepAndTheBufferBringsTheLens) {
   DroneManager& m = level();
   m.bufferGrunches = fadeGroup("Scratch", ItemType::Buffer, 1, {3, -3});
@@ -257,12 +292,37 @@
   // physics step completes it.
   EXPECT_EQ(reductionsUntilTaken(b, scratch, 40), 6);
   EXPECT_TRUE(sounds().empty());  // no sound, not even a completion
+  EXPECT_EQ(scratch->get<DropTarget>()->completedTask, 1);
   pointer(scratch->worldPosition().xy(), false);
   seconds(1.05f);
   EXPECT_EQ(b->worldPosition(), (Vec3{14.46f, -3.68f, 0}));
   seconds(1);
   EXPECT_EQ(m.newLens->localPosition(), (Vec3{-8.74f, -1.32f, 0}));
   EXPECT_TRUE(colliderOn(m.newLens));
+  EXPECT_TRUE(colliderOn(m.newLensCOll));
+}
+
+TEST_F(DroneTargets, TheBufferStaysInHandUntilTheLastScratchIsGone) {
+  DroneManager& m = level();
+  m.bufferGrunches = fadeGroup("Scratch", ItemType::Buffer, 2, {3, -3});
+  for (const ObjectRef& scratch : m.bufferGrunches) scratch->get<Collider>()->setEnabled(true);
+  const ObjectRef last = m.bufferGrunches[1];
+  Drag_Drone& buffer = item("Buffer Tool", {-6, 3}, ItemType::Buffer, ItemWorking::BufferGrunch);
+  const ObjectRef b = buffer.object().ref();
+  frames(1);
+  pointer({-6, 3}, true);
+  EXPECT_EQ(reductionsUntilClosed(m.bufferGrunches[0], 40), 6);
+  // Still held, for longer than the buffer's exit and the lens's entry take together: a stage
+  // completed too early would have opened the mount by now.
+  seconds(2.1f);
+  EXPECT_TRUE(b->get<DraggableItem>() != nullptr);
+  EXPECT_FALSE(colliderOn(m.newLensCOll));
+  EXPECT_EQ(last->get<DropTarget>()->completedTask, 1);  // counted through the group
+  EXPECT_EQ(reductionsUntilTaken(b, last, 40), 6);
+  EXPECT_EQ(last->get<DropTarget>()->completedTask, 2);
+  pointer(last->worldPosition().xy(), false);
+  seconds(2.05f);
+  EXPECT_EQ(m.newLens->localPosition(), (Vec3{-8.74f, -1.32f, 0}));
   EXPECT_TRUE(colliderOn(m.newLensCOll));
 }
 
@@ -314,9 +374,9 @@
   m.newLens->setWorldPosition({0, -1, 0});
   Drag_Drone& buffer = item("Buffer Tool", {-6, 3}, ItemType::Buffer, ItemWorking::BufferGrunch);
   frames(1);
-  // Ten steps are more than the seven a scratch needs, so the buffer's stage is really completed
-  // before the lens is looked at.
-  holdOver(buffer.object().ref(), m.bufferGrunches[0], 10);
+  pointer({-6, 3}, true);
+  // Held until the buffer is taken, so its stage is really completed before the lens is looked at.
+  EXPECT_EQ(reductionsUntilTaken(buffer.object().ref(), m.bufferGrunches[0], 40), 6);
   pointer({3, -3}, false);
   // The buffer's exit and the lens's entry together took about two seconds in the test above, so
   // after three an unmoved lens was left out and is not merely late.
